Creating a folder reports success when the requested path is already taken by something that is not a folder, such as a regular file. It should fail with a fitting error code, so that callers learn of the problem at once. Folders that already exist, including ones reached through a symbolic link, must still succeed.

folder_make calls mkdir for each prefix of the path and treats EEXIST as success. That is too generous, because mkdir returns EEXIST whenever the name is taken, whatever kind of entry holds it. The last prefix suffers most, because no later mkdir goes through it and exposes the mistake. The registry code calls folder_make for the part of its user path before a slash, probably to prepare for writing a file there, so a false success only moves the failure to a later and less clear point.

Suppose "/tmp/reg" is a regular file and the caller asks for "/tmp/reg". At present mkdir on "/tmp" gives EEXIST and is passed over, mkdir on "/tmp/reg" gives EEXIST as well, and the function returns true although no such folder exists. With a check of what is there, "/tmp" is confirmed as a directory, "/tmp/reg" is not, and the function returns false with err set to ENOTDIR. For "/tmp/reg/sub" the present loop already fails, because the mkdir below the file reports ENOTDIR. The new check gives the same code one step earlier, which is why I prefer ENOTDIR to handing back EEXIST.

I keep mkdir first and call stat only after EEXIST. Testing for the folder before creating it would leave a gap in which another process could make it, and mkdir would then fail for a harmless reason. I use stat rather than lstat because a symbolic link to a directory works as a folder and has to stay accepted. If the link dangles, stat itself fails, and its ENOENT becomes the reported error instead of a false success.

The comment above the function says that existing folders are passed over, and it should now also state what happens to other entries. A test should pin down a regular file as the last component, a dangling link, a link to a real directory, a trailing slash, and a repeated call on an existing folder.

@@ -45,15 +45,24 @@
 // Creates every folder on the path, shortest first: for "a/b" it makes "a" at the slash and then
 // "a/b" at the end. Starting at index 1 skips a leading slash, so the root itself is never made.
 // Folders that already exist are passed over, so a trailing slash or an existing path still
-// succeeds.
+// succeeds. A name taken by anything else fails with ENOTDIR, and a dangling link with the error
+// of looking it up.
 bool folder_make(const std::string &path, int &err) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            err = errno;
-            return false;
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno == EEXIST) {
+            // EEXIST says only that the name is taken, not that a folder has it. stat follows
+            // links, so a link to a folder counts as one.
+            struct stat st{};
+            if (::stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                errno = ENOTDIR;
+            }
         }
+        err = errno;
+        return false;
     }
     return true;
 }
